The tests for copying byte strings into fixed dtBytes destinations only cover a record slot, where the room past the value is filled with zeros. TConvertInfo also promises, through PadBytes, that a caller's own buffer keeps its bytes past the value, and these byte copies are not tested for that. Please cover it for dtBytes, dtVarBytes and dtExtVarBytes sources, including destination offsets, a source offset past the end and a null heap buffer. A converter that zeroes a caller's memory would otherwise go unnoticed. The existing cases must keep their expectations.

ByteCase describes a call by its offsets, its room, the ignore flag and the expected lengths, and the loop in TableOfCases passes all of those but the expected lengths to the ConversionCall. Nothing there mentions PadBytes. TConvertInfo initialises that field to true, so each row runs as if the destination were a record slot. The comment above the table says the same thing without a condition: fixed dtBytes destinations are filled with zeros up to destLen.

The contract has a second half. TConvertInfo says that PadBytes is false for a caller's buffer, whose bytes past the value are not ours, and CopyToBytes has a padRoom parameter for the same purpose. If one of the three converters to dtBytes dropped the flag on its way to the copy step, it would still satisfy the present rows, because they ask for the filling. The damage would be zeros written over memory that belongs to the caller, with csSuccess as the status.

I want the flag to be a column of the table, because the offsets and lengths that matter here are already columns. Placing it last with a default of true means that the present rows stay as they are and keep their meaning, and only the rows about a caller's buffer spell it out. Writing the value into every row would touch lines whose behaviour does not change. The loop can set it through Info(), which already gives access to the whole record, so ConversionCall needs no new setter.

Take "abcdef" from a dtBytes source into a room of 10. With the present loop PadBytes is true, and the ten bytes read as "abcdef" and four zeros. With the flag off, the same call should leave four marker bytes of 0xCC after the text, while SourceLen and DestLen are 6 in both cases. For "xyz" read from source offset 1 and written at destination offset 2 in a room of 6, I expect two marker bytes, "yz" and two more marker bytes, with a DestLen of 4.

The empty value needs care. With source offset 9 in "abc" and no filling, there is neither a value to write nor room to clear, so the slot is never written and Rendered answers "-". In this table "-" can also mean a strict refusal, but the expected status csSuccess and the two zero lengths tell the cases apart. A null heap buffer should behave the same way, so I add that call next to the padded one, which gives two zero bytes.

The rows compare only up to destLen, so they say nothing about bytes beyond the room, and a marker is less telling than real content. I therefore also want a test that starts from a buffer holding "ABCDEFGHIJ" and writes "xyz" at offset 3 in a room of 8. With PadBytes on, the result is "ABCxyz", two zeros and "IJ"; with it off, it is "ABCxyzGHIJ". Running both settings for the three source types shows that only G and H depend on the flag and that DestLen is 6 either way. Filling that ran past the room would destroy I and J.

I also add one padded row with a destination offset, "xyz" at offset 4 in a room of 10. It should keep four marker bytes, then hold the text and three zeros, with a DestLen of 7. It is the counterpart of the BytesToVarBytes row with the same numbers, and it shows that the filling starts after the value and leaves the skipped part alone.

The table's comment has to change, since the zero filling now depends on the column. These expectations rest on the documented contract of PadBytes. The comment on CopyBytesToByteType mentions only the offsets and IgnoreConvertErrors, so whether the three converters hand the flag on is worth checking in their code, although they probably do. The length-word destinations need no rows of their own, because PadBytes is defined for dtBytes alone.

@@ -133,12 +133,16 @@
   S status;
   std::string result;
   int64_t sourceLenAfter, destLenAfter;
+  // PadBytes of the call: on for a record slot, off for a caller's buffer, whose bytes past the
+  // value must stay. Rows leave it out when it is on.
+  bool pad = true;
 };
 
-// Fixed dtBytes destinations are filled with zeros up to `destLen`, while the length-word kinds
-// store their count instead. With a destination offset the count covers the skipped part: offset 4
-// plus three bytes gives 7, and the four skipped bytes keep the marker. A source offset past the
-// end, 9 in "abc", yields an empty value with success.
+// Fixed dtBytes destinations are filled with zeros up to `destLen`, or keep the marker there with
+// `pad` off, while the length-word kinds store their count instead. With a destination offset the
+// count covers the skipped part: offset 4 plus three bytes gives 7, and the four skipped bytes keep
+// the marker. A source offset past the end, 9 in "abc", yields an empty value with success; with
+// `pad` off such a row writes not one byte and shows as "-".
 TEST(BytesToBytes, TableOfCases) {
   const ByteCase cases[] = {
       {"BytesToBytes", dtBytes, "abcdef", 0, 0, 10, false, S::csSuccess, "abcdef\0\0\0\0"s, 6, 6},
@@ -149,11 +153,17 @@
       {"BytesToVarBytes", dtVarBytes, "xyz", 0, 4, 10, false, S::csSuccess, "7:\xCC\xCC\xCC\xCCxyz", 3, 7},
       {"ExtVarBytesToVarBytes", dtVarBytes, "xyz", 1, 0, 10, false, S::csSuccess, "2:yz", 2, 2},
       {"VarBytesToExtVarBytes", dtExtVarBytes, "xyz", 0, 0, 2, true, S::csBinaryTruncated, "2:xy", 3, 2},
+      {"BytesToBytes", dtBytes, "xyz", 0, 4, 10, false, S::csSuccess, "\xCC\xCC\xCC\xCCxyz\0\0\0"s, 3, 7},
+      {"BytesToBytes", dtBytes, "abcdef", 0, 0, 10, false, S::csSuccess, "abcdef\xCC\xCC\xCC\xCC", 6, 6, false},
+      {"VarBytesToBytes", dtBytes, "abcdef", 4, 0, 3, false, S::csSuccess, "ef\xCC", 2, 2, false},
+      {"ExtVarBytesToBytes", dtBytes, "xyz", 1, 2, 6, false, S::csSuccess, "\xCC\xCCyz\xCC\xCC", 2, 4, false},
+      {"ExtVarBytesToBytes", dtBytes, "abc", 9, 0, 3, false, S::csSuccess, "-", 0, 0, false},
   };
   for (const ByteCase& c : cases) {
     ConversionCall call(c.name);
     SetSource(call, SourceTypeOf(c.name), c.bytes);
     call.Lengths(c.sourceOffset, c.destOffset, c.destLen).Ignore(c.ignore);
+    call.Info().PadBytes = c.pad;
     if (c.dest == dtExtVarBytes) call.HeapDest();
     EXPECT_EQ(call.Run(), c.status) << c.name;
     // A dtBytes slot is compared over its full size so that the zero fill is checked too: the
@@ -162,6 +172,22 @@
     EXPECT_EQ(call.Rendered(c.dest, shown), c.result) << c.name;
     EXPECT_EQ(call.Info().SourceLen, c.sourceLenAfter) << c.name;
     EXPECT_EQ(call.Info().DestLen, c.destLenAfter) << c.name;
+  }
+}
+
+// "xyz" lands at offset 3 in a room of 8 of a buffer that already holds text: A to C lie before it,
+// G and H are the rest of the room, I and J lie past the room. Only G and H depend on PadBytes.
+TEST(BytesToBytes, OnlyARecordSlotIsFilledPastTheValue) {
+  for (const char* name : {"BytesToBytes", "VarBytesToBytes", "ExtVarBytesToBytes"}) {
+    for (const bool pad : {true, false}) {
+      ConversionCall call(name);
+      SetSource(call, SourceTypeOf(name), "xyz");
+      call.DestBytes("ABCDEFGHIJ").Lengths(0, 3, 8);
+      call.Info().PadBytes = pad;
+      EXPECT_EQ(call.Run(), S::csSuccess) << name << ", pad " << pad;
+      EXPECT_EQ(call.Rendered(dtBytes, 10), pad ? "ABCxyz\0\0IJ"s : "ABCxyzGHIJ"s) << name << ", pad " << pad;
+      EXPECT_EQ(call.Info().DestLen, 6) << name << ", pad " << pad;
+    }
   }
 }
 
@@ -256,6 +282,13 @@
   bytes.DestLen(2);
   EXPECT_EQ(bytes.Run(), S::csSuccess);
   EXPECT_EQ(bytes.Rendered(dtBytes, 2), "\0\0"s);
+  // The same room in a caller's buffer: no value to write, and nothing to fill.
+  ConversionCall unpadded("ExtVarBytesToBytes");
+  nullSource(unpadded);
+  unpadded.DestLen(2).Info().PadBytes = false;
+  EXPECT_EQ(unpadded.Run(), S::csSuccess);
+  EXPECT_TRUE(unpadded.Untouched());
+  EXPECT_EQ(unpadded.Info().DestLen, 0);
   ConversionCall variant("ExtVarBytesToVariant");
   nullSource(variant);
   variant.VariantDest();
